Drawing a multipolygon should leave no trace on the window or on the multipolygon. Today, if drawing a filled multipolygon fails partway while the view is being dragged with outline dragging switched off, the window is left believing that the drag has ended. Also, each visible multipolygon or hatch draw throws away the multipolygon's computed extents, so the next paint has to measure every polyline again even though nothing changed. Please make the drag state survive a failed draw, and keep the extents across draws. What is drawn, the results and the clear-after-draw setting must stay as they are.

Drawing a multipolygon should only read the multipolygon and borrow the window for a moment. At present gxPaint_DrawMpgon breaks that expectation in two ways, and gxPaint_DrawHatch shares one of them. Neither fault alters the picture being drawn, which is why both are easy to overlook. I treat them as one problem: a draw must not leave behind changes that it has no reason to make.

The first fault is in the drag handling. When fill is non-zero, the window is panning and SharedDragOptions().outlines is off, keepFill is true and the function sets w->panning to false, so that the window keeps the fill. It then calls w->DrawMpgon and assigns wasPanning back on the following line. That assignment runs only if DrawMpgon returns normally. The export is a function try block, and the interface promises that no exception leaves the library, so a failure such as std::bad_alloc inside the draw goes straight to GX_EXPORT_CATCH and skips the restore.

Take fill = 1, panning = true and outlines = false, with DrawMpgon throwing. Under the present lines panning goes from true to false and stays false after the export has returned its failure, although the user is still dragging. The window also uses that flag to choose its cursor, so the damage probably reaches beyond this one shape. With the new lines panning goes to false for the call and is true again before the handler runs, because local objects are destroyed before the handler of a function try block is entered.

The second fault is in the visibility test. CMpgon has two Polylines accessors: the const one only returns the list, while the non-const one also sets extentsValid_ to false, since it assumes that the caller is about to change something. Both exports fetch Extents() first and then evaluate m->Polylines().IsEmpty() through a non-const pointer. They therefore compute the extents and immediately mark them as stale. The draw calls already go through std::as_const, so the emptiness test is the only read here that takes the wrong accessor.

Suppose a multipolygon holds one square from 0 to 10 in both directions, and gxPaint_DrawHatch draws it in three successive paints with nothing changing in between. Today the extents are computed three times, once per call, because each call invalidates them on its way to the draw. With the new lines the first call computes them and the other two reuse them. The box is the same 0 to 10 square in every case, so the overlap decision does not change. The saving grows with the number of polylines, and it matters most during a drag, when repaints come quickly.

For the drag state I use a small scope object, DragPause, whose destructor puts the flag back. A local try and catch around DrawMpgon that restores and rethrows would also work, but it needs the restore written twice and is easier to break later. DragPause acts only when it is asked to pause. The present code also writes wasPanning back when keepFill is false, which has no effect unless the draw itself changes the flag. Leaving the flag untouched in that case is the more honest behaviour.

For the extents, both exports need the same three steps: test for emptiness, normalise a copy of the box and compare it with the visible rectangle. I put these steps in one function, ReachesView, so that the const access is written and explained in one place. Changing the non-const accessor in CMpgon is not an option, because code that edits the polylines relies on it to invalidate the extents. ReachesView still needs a non-const CMpgon, since Extents() fills the stored box on demand. It takes a copy before calling Normalize, as the present code does, so the stored box is not modified.

An empty multipolygon is now rejected before its extents are requested, whereas today they are computed first and then ignored. The export still skips the draw and returns 1. The clear under clearMpgonAfterDraw keeps the non-const accessor on purpose: DeleteAll really changes the list, so the extents must become invalid there. If the draw fails, that clear is still not reached, exactly as now.

There are two small things to settle around this. std::as_const comes from the utility header, which the file does not include directly, so I include it now that the new function relies on it as well. IsEmpty must also be callable on a const CItemPlineList. It is a plain query, so it probably is const already, but the build has to confirm it.

A test should use a paint device that throws during a filled draw, with panning on and outlines off, and then check that the export returns 0 and panning is still true. A companion case should let the same draw succeed and expect the fill to be kept and panning to be true afterwards. For the extents, a test can draw twice, then add a polyline through Polylines() and check that the box grows, which shows that real changes are still noticed. An empty multipolygon and one outside the view should both still return 1.

@@ -1,9 +1,12 @@
 // Drawing a host's point buffers, multipolygons and hatch lines into a window
 // while it paints, and the clip outline of a turned paint image. Objects whose
 // extents miss the visible part of the view are skipped and still count as drawn.
+// Drawing a multipolygon keeps its computed extents (unless it is cleared after the
+// draw) and leaves the window's drag state as it was, also when the drawing fails.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/api/entry_guard.h"
@@ -17,6 +20,39 @@
 #include "engine/core/object_registry.h"
 #include "engine/view/window.h"
 #include "engine/view/window_options.h"
+
+namespace {
+
+/// True when the multipolygon has polylines and its extents reach the visible part
+/// of the view. The polylines are read through the const accessor: the other one
+/// counts as a change and would drop the extents computed here.
+bool ReachesView(CMpgon& m, GxWindow& w) {
+  if (std::as_const(m).Polylines().IsEmpty()) return false;
+  GxExtents box = m.Extents();
+  box.Normalize();
+  return box.Overlaps(w.VisibleRect());
+}
+
+/// Takes a window out of its drag while one object is drawn and puts the drag state
+/// back however the drawing ends. Does nothing when `pause` is false.
+class DragPause {
+ public:
+  DragPause(GxWindow& w, bool pause) : window_(w), paused_(pause), wasPanning_(w.panning) {
+    if (paused_) window_.panning = false;
+  }
+  ~DragPause() {
+    if (paused_) window_.panning = wasPanning_;
+  }
+  DragPause(const DragPause&) = delete;
+  DragPause& operator=(const DragPause&) = delete;
+
+ private:
+  GxWindow& window_;
+  const bool paused_;
+  const bool wasPanning_;
+};
+
+}  // namespace
 
 GX_API int gxPaint_DrawPtbuf(GXHANDLE window, GXHANDLE buffer, int closed) try {
   GX_ENTRY_GUARD();
@@ -44,16 +80,12 @@
   GxWindow* w = gx::PaintingWindow(window, dc);
   CMpgon* m = gx::CheckMultipolygon(mpgon);
   if (!w || !m) return 0;
-  GxExtents box = m->Extents();
-  box.Normalize();
-  if (!m->Polylines().IsEmpty() && box.Overlaps(w->VisibleRect())) {
+  if (ReachesView(*m, *w)) {
     // The view trades fills for outlines while it is dragged; with that option
     // off (window property 403) the fill is kept during the drag too.
     const bool keepFill = fill != 0 && w->panning && !SharedDragOptions().outlines;
-    const bool wasPanning = w->panning;
-    if (keepFill) w->panning = false;
+    const DragPause pause(*w, keepFill);
     w->DrawMpgon(*dc, std::as_const(*m).Polylines(), fill != 0, stroke != 0);
-    w->panning = wasPanning;
   }
   if (gx::Library().clearMpgonAfterDraw) m->Polylines().DeleteAll();
   return 1;
@@ -65,10 +97,7 @@
   GxWindow* w = gx::PaintingWindow(window, dc);
   CMpgon* m = gx::CheckMultipolygon(mpgon);
   if (!w || !m) return 0;
-  GxExtents box = m->Extents();
-  box.Normalize();
-  if (!m->Polylines().IsEmpty() && box.Overlaps(w->VisibleRect()))
-    w->DrawMpgonLines(*dc, std::as_const(*m).Polylines());
+  if (ReachesView(*m, *w)) w->DrawMpgonLines(*dc, std::as_const(*m).Polylines());
   return 1;
 } GX_EXPORT_CATCH()
 
